The API key test follows one key from a first save to a clear, but it barely checks what happens once a key is stored. Nothing shows that a refused save leaves the stored key in place, that an accepted save replaces it, or that a later balance query uses the stored key and gets the current balance. The first credit check's key goes unchecked, and so does whether a query after a clear stays off the network. Please cover these cases against the fake service and keep the existing guarantees, since losing a working key would hurt users.

The present ApiKey test saves a refused key while no key is stored, then saves kKey with spaces and a tab around it, looks at the mask, fetches the balance, clears the key and fetches again. Every refusal therefore happens while there is nothing to lose. A program that emptied its key slot before asking the service about a new key would still satisfy each of these steps, because the slot is empty anyway when "wrong-key-123" is turned down.

The second weakness is in how the requests are examined. The test asserts that two requests reached kCreditPath and then reads the Authorization header of the last one only. The comment there says the first call is the check of the wrong key, but no assertion supports that. If the first call carried some other header, the count would still be 2 and the last header would still be the bearer form of kKey, so the test would pass.

The third gap concerns fetch_kie_credits. It is called once after the save and expected to answer 1280.5, which is also the number the save has just returned. The check cannot distinguish a fresh query from a balance remembered since the save. It also says nothing about which key the query carries, since no header is read after that call.

I want to compare the whole list of Authorization headers instead of a count plus one element. A small helper, credit_headers, reads the log of requests to kCreditPath and returns those headers in order, with "(none)" for a request that has no such header. Comparing this list with the bearer forms of the wrong key and of kKey asserts the count, the order and both values at once. The two checks it replaces are implied by it, so nothing is lost, and a mismatch prints all the headers.

For the refused save with a stored key, I put the steps into the existing session, straight after the first fetch. At that point kKey is already accepted, so a separate test would only repeat the same setup. Two kinds of refusal matter here. "1234567" has seven characters and fails the length check, which gives VALIDATION_ERROR, while kWrongKey gets as far as the service and gives API_KEY_MISSING. After each one, key_state must still equal the configured state with the mask of kKey.

To make the difference concrete, take a program that drops the stored key as soon as a save begins. Under the present lines it passes, because no save is refused after the accepted one. Under the new lines, the save of kWrongKey is followed by a key_state whose configured field is false where true is expected, and the test fails on that line. The existing comment says that a refused key is not stored, so the program as it stands probably leaves the old key alone.

The mask alone is not enough evidence, because it shows only the first and last four characters. I therefore follow the refusals with another balance query and read its header. Before that query, I set the fake's credits to 975.5 and clear its request log. The answer must then be 975.5, which a remembered 1280.5 cannot satisfy, and the log must hold exactly one credit request, carrying the bearer form of kKey. This relies on each fetch asking the service anew, which the test's own remarks about the credit query suggest.

Replacing a key needs a service that accepts two different keys. The fake can be set up with one accepted key, and it demands authorization only when that option is set. A FakeService with default options therefore answers any key, so the replacement gets its own test. The alternative, restarting the fake with another key halfway through, would mean new flags and a new session. It would also depend on the key surviving a restart, which is a separate promise that I would rather not rest on here.

In that test both keys are saved in turn and each save must answer the balance. The header list must be kKey followed by kOtherKey, so each save is checked with its own key and not with the one stored before it. kOtherKey is "wxyz5678stuv", twelve characters like kKey, and the rule of four characters at each end gives "wxyz••••stuv". Since it differs from kKey at both ends, a state that still shows the first key cannot pass by accident. A fetch after that must carry kOtherKey only.

Clearing gets sharper checks in both tests. In the first one, the state after clear_kie_api_key must report configured as false. With the log emptied, the following fetch must fail with API_KEY_MISSING and leave the log empty, just as the query does before any key is saved. In the replacement test, a clear after two saves must also end in API_KEY_MISSING, which shows that the first key does not come back once the second is gone.

I empty the log with clear_requests rather than counting upwards through the whole session. A running total would tie each later expectation to every earlier step, including whatever bootstrap_studio does once a key is configured. With an empty log, each expectation covers only the command just before it. The header list for the first two saves that reach the service still depends on the order of the steps, so the comment above the test needs to speak of that list and not of a request count.

key_state returns its json by value. ok_value hands back a reference, probably into the answer passed to it, and that answer is a temporary inside the helper, so returning a reference could leave it dangling. After the clear, I compare only the configured field of the bootstrap_studio state, because the null mask is already asserted on the answer of clear_kie_api_key itself. All the changes stay within the tests, and no command has to behave differently for them.

@@ -10,9 +10,28 @@
 // Twelve characters: above the length that is refused below, and long enough for the mask to hide
 // the middle four.
 constexpr const char* kKey = "abcd1234efgh";
+// As long as kKey, with other characters at both ends so that the two masks differ.
+constexpr const char* kOtherKey = "wxyz5678stuv";
+// Long enough to be sent, but not the key the service is set up with.
+constexpr const char* kWrongKey = "wrong-key-123";
+
+// What bootstrap_studio reports about the key.
+json key_state(Session& session) { return ok_value(session.call("bootstrap_studio"))["apiKey"]; }
+
+// The Authorization header that carries `key`.
+std::string bearer(const std::string& key) { return "Bearer " + key; }
+
+// The Authorization headers of the credit requests in the log, in order.
+std::vector<std::string> credit_headers(const FakeService& fake) {
+  std::vector<std::string> out;
+  for (const auto& request : fake.server->requests_to(fake_kie::kCreditPath)) {
+    out.push_back(request.header("Authorization").value_or("(none)"));
+  }
+  return out;
+}
 
 // The steps share one session and depend on their order: the refused key must come before the
-// accepted one for the request count to hold.
+// accepted one for the list of request headers to hold.
 TEST(ApiKey, SaveFetchMaskAndClear) {
   fake_kie::FakeKieOptions options;
   options.api_key = kKey;
@@ -32,26 +51,64 @@
   EXPECT_TRUE(fake.server->requests().empty());
 
   // A key the service refuses is not stored.
-  EXPECT_EQ(error_value(session.call("save_kie_api_key", {{"apiKey", "wrong-key-123"}}))["code"], "API_KEY_MISSING");
-  EXPECT_EQ(ok_value(session.call("bootstrap_studio"))["apiKey"]["configured"], false);
+  EXPECT_EQ(error_value(session.call("save_kie_api_key", {{"apiKey", kWrongKey}}))["code"], "API_KEY_MISSING");
+  EXPECT_EQ(key_state(session)["configured"], false);
 
   // Accepted: stored trimmed, answered with the balance.
   EXPECT_EQ(ok_value(session.call("save_kie_api_key", {{"apiKey", std::string("  ") + kKey + "\t"}})),
             json({{"credits", 1280.5}}));
   // Two calls: the check of the wrong key and the check of the accepted one. The refusals and
   // bootstrap_studio add none.
-  const auto credit_calls = fake.server->requests_to(fake_kie::kCreditPath);
-  ASSERT_EQ(credit_calls.size(), 2u);
-  // The header carries the bare key, so the spaces and the tab were trimmed before the check as
-  // well as before storing.
-  EXPECT_EQ(credit_calls.back().header("Authorization"), std::string("Bearer ") + kKey);
+  // Each carries the key it checks, and the accepted one is bare, so the spaces and the tab were
+  // trimmed before the check as well as before storing.
+  EXPECT_EQ(credit_headers(fake), (std::vector<std::string>{bearer(kWrongKey), bearer(kKey)}));
 
   // The mask keeps the first and last four characters, so the full key does not go back to the
   // caller.
-  EXPECT_EQ(ok_value(session.call("bootstrap_studio"))["apiKey"],
-            json({{"configured", true}, {"maskedKey", "abcd••••efgh"}}));
+  const json stored = {{"configured", true}, {"maskedKey", "abcd••••efgh"}};
+  EXPECT_EQ(key_state(session), stored);
   EXPECT_EQ(ok_value(session.call("fetch_kie_credits")), json({{"credits", 1280.5}}));
 
+  // A refused save leaves the stored key alone, whether the length check or the service refuses.
+  EXPECT_EQ(error_value(session.call("save_kie_api_key", {{"apiKey", "1234567"}}))["code"], "VALIDATION_ERROR");
+  EXPECT_EQ(key_state(session), stored);
+  EXPECT_EQ(error_value(session.call("save_kie_api_key", {{"apiKey", kWrongKey}}))["code"], "API_KEY_MISSING");
+  EXPECT_EQ(key_state(session), stored);
+
+  // The mask hides part of the key, so the header of the next query is compared too. The new
+  // balance shows that the service is asked again.
+  fake.server->set_credits(975.5);
+  fake.server->clear_requests();
+  EXPECT_EQ(ok_value(session.call("fetch_kie_credits")), json({{"credits", 975.5}}));
+  EXPECT_EQ(credit_headers(fake), std::vector<std::string>{bearer(kKey)});
+
+  EXPECT_EQ(ok_value(session.call("clear_kie_api_key")), json({{"configured", false}, {"maskedKey", nullptr}}));
+  EXPECT_EQ(key_state(session)["configured"], false);
+  // Without a key the query stops before the network again.
+  fake.server->clear_requests();
+  EXPECT_EQ(error_value(session.call("fetch_kie_credits"))["code"], "API_KEY_MISSING");
+  EXPECT_TRUE(fake.server->requests().empty());
+  EXPECT_EQ(session.finish(), 0);
+}
+
+TEST(ApiKey, AcceptedSaveReplacesStoredKey) {
+  FakeService fake;  // set up without a key, so it accepts both
+  fake.server->set_credits(1280.5);
+  TempDir dir;
+  Session session(std::vector<std::string>{"--data-dir", dir.path().string()} + fake.flags());
+
+  for (const char* key : {kKey, kOtherKey}) {
+    EXPECT_EQ(ok_value(session.call("save_kie_api_key", {{"apiKey", key}})), json({{"credits", 1280.5}}));
+  }
+  // Each save is checked with its own key, not with the one stored before it.
+  EXPECT_EQ(credit_headers(fake), (std::vector<std::string>{bearer(kKey), bearer(kOtherKey)}));
+
+  EXPECT_EQ(key_state(session), json({{"configured", true}, {"maskedKey", "wxyz••••stuv"}}));
+  fake.server->clear_requests();
+  EXPECT_EQ(ok_value(session.call("fetch_kie_credits")), json({{"credits", 1280.5}}));
+  EXPECT_EQ(credit_headers(fake), std::vector<std::string>{bearer(kOtherKey)});
+
+  // The first key does not come back once the second is cleared.
   EXPECT_EQ(ok_value(session.call("clear_kie_api_key")), json({{"configured", false}, {"maskedKey", nullptr}}));
   EXPECT_EQ(error_value(session.call("fetch_kie_credits"))["code"], "API_KEY_MISSING");
   EXPECT_EQ(session.finish(), 0);
